The 3D map's end-to-end tests press the filter keys s, r, c and i, but look at the nodes only once every filter is back on. A key that hides the wrong activity, or hides nothing, passes as long as a second press undoes it.

We want the tests to show, on the real program's window, that each of these four keys hides its own activity's points and leaves the others, that the legend follows, and that a second press restores both. A filter switched off should also be seen to hold in steps entered later. All present checks must stay.

The long keyboard test runs through s, r, c, i and m twice in one loop, and for each press it waits only for another step line. It compares the nodes with secondStepCentres after the loop, when each filter has been switched off and on again. Whatever a key does in between is never observed, so the loop proves that ten presses cancel out and that each one redraws the step, and nothing more.

That leaves real mistakes undetected. Suppose s switched the receptions and r switched the sends. After ten presses every filter would still be on, node 4 would again show activity(blue, activity(green, grey)), and the test would pass. The same holds for a key that prints the step line and changes nothing on the screen. The 3D map's header promises more than that: the activity points and the legend follow the toggles, while the static layer does not.

The step on which the loop runs is a second limit. According to the existing comment, only node 4 is active in the second step, with a reception and a send. No node there has a collision or an ignored packet, so c and i could not show an effect even if the nodes were compared after every press. The first step is the right place for those two keys, because nodes 0 to 3 hold exactly one send, reception, collision and ignored packet.

To check intermediate states I need the expected centre colours for any set of hidden activities. The present constants are finished colours, from which it is no longer possible to tell which activity contributed what. Writing a separate colour list for every combination would work, but it would repeat the blending by hand many times and be easy to get wrong. I prefer to state each step as data, a list of node and filter key pairs in drawing order, and derive the colours from it.

centreColours does this. It starts every node at grey, skips the activities whose key is in hidden, and blends the remaining ones in order with the same activity helper that the constants use today. With nothing hidden it yields the same values as before: for node 4, grey is covered by green and then by blue, which is activity(blue, activity(green, grey)). The order of the pairs matters, because the header says that receptions are drawn before sends, so r precedes s in secondStepActivities.

In the long test I keep the ten presses and their order and compare the nodes after each of them. The string hidden tracks which keys are off: a key enters it on its first press and leaves it on its second. The order of the keys happens to be useful here, since node 4 goes through all four combinations of its two activities.

Take the first two presses as an example. After s, the present lines check only that an eighth step line has been printed. The new lines also expect node 4 to be activity(green, grey), so the swapped mapping fails at once, because it would show activity(blue, grey). After r as well, node 4 must be plain grey. When s is pressed again later, it must be activity(blue, grey), and only after the second r is it back to both layers.

The key m needs no special case. No activity carries that key, so having it in hidden changes no expected colour. This agrees with the header, which says that the static layer does not follow the toggles. The check therefore also pins down that m leaves the node points alone. I make no claim about m's own legend label, because I would first have to check what it shows when no complementary colouring is loaded; I only expect the legend to be back once all the keys have been pressed twice.

A new test covers the four activity keys separately on the first step. For s, for instance, node 0 must turn grey while nodes 1, 2 and 3 keep their colours, and the second press must bring back firstStepCentres. The legend must differ from its starting state while the filter is off and equal it afterwards. The starting step line plus two lines for each of four keys makes nine identical lines, so the test also pins down that filtering changes neither the step's number nor its event count.

The legend comparison already exists for t, with its waits written out in the test. I move those waits into small members of the fixture, so that the t check and the new test state the same condition. The condition for a changed legend still rejects an empty capture, as it does now; otherwise a failed screenshot would count as a change. The long test still stops when no legend can be captured at all, now through ASSERT_FALSE on the returned text.

The other gap concerns time. A filter is a property of the view, so a step entered while it is off should appear without its points. A second new test switches r off in the first step, then enters steps with n, End and Home, and finally switches r on again. I choose r because each of these three steps holds a reception, so its filter has something to hide every time.

The sequence is also chosen so that a stale frame cannot satisfy the next check. With r off, the first step shows three coloured nodes, the second shows only node 4 in blue, the last step is entirely grey, and Home brings the three colours back. Consecutive expectations always differ, and since the checks poll until the frame matches, each one can pass only after the new frame has been drawn. Hiding both r and s would have made the second and the last step look alike and weakened the check after End.

For End and Home I wait for the exact step line instead of a number of loads. The existing jump test waits for these same lines, and I do not want to depend on how many loads a search prints. The first step's line appears once at the start and once for r, so Home must make it three and the final r four. The expected colours for the last step come from the same table that the jump test now uses, so node 1's reception is stated in one place.

The checks rely only on documented behaviour and on output that the present tests already expect. The cost is more screenshots, one or more for each filter press, which I accept because the screen is the only place where this behaviour can be seen. Collecting the step lines also becomes a fixture member, because both the long test and the new filter test compare them. The list that the long test expects, with its twelve filter redraws, remains as it is.

@@ -1,7 +1,8 @@
 // The 3D map mode of the real program on the fixture run, each test on an X server of its own so that no
 // other window takes the keyboard focus: the first step's points in their colours on a screenshot, the step
-// keys and their console lines, the filter keys (the inactive nodes toggle changing the legend, not the node
-// points), the camera keys with and without Shift and a mouse drag moving the scene where the camera puts it,
+// keys and their console lines, the filter keys (each activity's key hiding its points in the step shown and in
+// the steps entered later, the inactive nodes toggle changing the legend, not the node points), the camera keys
+// with and without Shift and a mouse drag moving the scene where the camera puts it,
 // and the quits (Ctrl+q, Shift+q, the window's close button) with status 0 while a plain q is ignored.
 #include <gtest/gtest.h>
 
@@ -43,11 +44,41 @@
                     GraphicNode(4, 500000, 500000, 0, 0, 0, 0), GraphicNode(5, 300000, 700000, 0, 0, 0, 0)};
 }
 
-// Centre colours of the six nodes: the first step (node 0 sent, 1 received, 2 collided, 3 ignored), and the
-// second step (node 4 received and sent).
-const std::vector<Rgb_t> firstStepCentres{
-    activity(blue, grey), activity(green, grey), activity(red, grey), activity(yellow, grey), grey, grey};
-const std::vector<Rgb_t> secondStepCentres{grey, grey, grey, grey, activity(blue, activity(green, grey)), grey};
+// One activity of a node in a step, named by the key that filters it: s (sent), r (received), c (collision) or
+// i (ignored).
+struct Activity_t {
+    size_t node;
+    char key;
+};
+typedef std::vector<Activity_t> StepActivities_t;
+
+// The activities of three steps of the run, a node's in the order their points are drawn: the first step, the
+// second, and the last one with events.
+const StepActivities_t firstStepActivities{{0, 's'}, {1, 'r'}, {2, 'c'}, {3, 'i'}};
+const StepActivities_t secondStepActivities{{4, 'r'}, {4, 's'}};
+const StepActivities_t lastStepActivities{{1, 'r'}};
+
+Rgb_t activityColour(char key) {
+    switch (key) {
+        case 's': return blue;
+        case 'r': return green;
+        case 'c': return red;
+        default: return yellow;
+    }
+}
+
+// Centre colours of the six nodes in a step while the filters of the keys in `hidden` are off.
+std::vector<Rgb_t> centreColours(const StepActivities_t& activities, const std::string& hidden = std::string()) {
+    std::vector<Rgb_t> centres(fixtureNodes().size(), grey);
+    for (const Activity_t& a : activities)
+        if (hidden.find(a.key) == std::string::npos)
+            centres[a.node] = activity(activityColour(a.key), centres[a.node]);
+    return centres;
+}
+
+// The same with every filter on.
+const std::vector<Rgb_t> firstStepCentres = centreColours(firstStepActivities);
+const std::vector<Rgb_t> secondStepCentres = centreColours(secondStepActivities);
 
 // The private X server and the program come from EndToEndTest.
 class Map3dEndToEnd : public EndToEndTest {
@@ -77,6 +108,14 @@
                                   }))
             << "after " << key << ":\n"
             << output();
+    }
+
+    // The step lines printed so far, in order.
+    std::vector<std::string> shownSteps() const {
+        std::vector<std::string> shown;
+        for (const std::string& line : splitLines(output()))
+            if (line.rfind("rendering step ", 0) == 0) shown.push_back(line);
+        return shown;
     }
 
     // The window's pixels, rows from the top, 3 bytes each; empty when the capture failed.
@@ -118,6 +157,27 @@
         return screenshot().substr(0, static_cast<size_t>(legendRows) * width * 3);
     }
 
+    // The legend rows of the first capture that succeeds; empty when none does.
+    std::string awaitLegend() const {
+        std::string legend;
+        waitUntil([&] { return !(legend = legendStrip()).empty(); });
+        return legend;
+    }
+
+    // Waits until the legend is another one than `legend`, after a press of `key`.
+    void expectOtherLegend(const std::string& legend, const std::string& key) const {
+        EXPECT_TRUE(waitUntil([&] {
+            const std::string now = legendStrip();
+            return !now.empty() && now != legend;
+        })) << "the legend does not follow " << key;
+    }
+
+    // Waits until the legend is `legend` again, after a press of `key`.
+    void expectLegendBack(const std::string& legend, const std::string& key) const {
+        EXPECT_TRUE(waitUntil([&] { return legendStrip() == legend; }))
+            << "the legend does not come back after " << key;
+    }
+
     // Waits until the frame shows the nodes as expected.
     void expectNodes(const Matrix& camera, const std::vector<Rgb_t>& centres, const std::string& when) const {
         std::string report;
@@ -161,18 +221,27 @@
     expectNodes(camera(), secondStepCentres, "second step");
 
     // The node points are built once: hiding inactive nodes changes the legend label, and the grey points stay.
-    std::string legend;
-    ASSERT_TRUE(waitUntil([&] { return !(legend = legendStrip()).empty(); }));
+    const std::string legend = awaitLegend();
+    ASSERT_FALSE(legend.empty()) << "no screenshot of the legend";
     press("t", 6, 6);
-    EXPECT_TRUE(waitUntil([&] {
-        const std::string now = legendStrip();
-        return !now.empty() && now != legend;
-    })) << "the legend does not follow t";
+    expectOtherLegend(legend, "t");
     expectNodes(camera(), secondStepCentres, "inactive nodes toggled off");
     press("t", 7, 6);
-    EXPECT_TRUE(waitUntil([&] { return legendStrip() == legend; })) << "the legend does not come back after t";
+    expectLegendBack(legend, "t");
+    // Node 4 shows its send over its reception: hiding either leaves the other, and the other keys change no node.
     int lines = 7;
-    for (const char* key : {"s", "r", "c", "i", "m", "s", "r", "c", "i", "m"}) press(key, ++lines, 6);
+    std::string hidden;  // the keys whose filters are off
+    for (const char* key : {"s", "r", "c", "i", "m", "s", "r", "c", "i", "m"}) {
+        press(key, ++lines, 6);
+        const size_t at = hidden.find(key);
+        if (at == std::string::npos)
+            hidden += key;
+        else
+            hidden.erase(at, 1);
+        expectNodes(camera(), centreColours(secondStepActivities, hidden),
+                    std::string("after ") + key + ", filters off: " + hidden);
+    }
+    expectLegendBack(legend, "the second press of every filter key");
     expectNodes(camera(), secondStepCentres, "every filter back on");
 
     // Camera moves accumulate; each state is checked where the camera puts the nodes.
@@ -215,9 +284,7 @@
     pressKey("ctrl+q");
     EXPECT_EQ(exitStatus(10000), 0) << output() << errors();
 
-    std::vector<std::string> stepLines;
-    for (const std::string& line : splitLines(output()))
-        if (line.rfind("rendering step ", 0) == 0) stepLines.push_back(line);
+    const std::vector<std::string> stepLines = shownSteps();
     std::vector<std::string> expected = {
         "rendering step 0 [ 0 , 1000000 ], (4 events)",
         "rendering step 1 [ 1000000 , 2000000 ], (2 events)",
@@ -231,6 +298,29 @@
     EXPECT_EQ(stepLines, expected);
 }
 
+// The first step holds each of the four activities on a node of its own, so that every key has one node to change
+// and three to leave alone.
+TEST_F(Map3dEndToEnd, EachActivityKeyHidesItsOwnPointsAndItsSecondPressShowsThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(startMap());
+    expectNodes(camera(), firstStepCentres, "first step");
+    const std::string legend = awaitLegend();
+    ASSERT_FALSE(legend.empty()) << "no screenshot of the legend";
+    int lines = 1;
+    for (const char* key : {"s", "r", "c", "i"}) {
+        SCOPED_TRACE(key);
+        press(key, ++lines, 1);
+        expectNodes(camera(), centreColours(firstStepActivities, key), "filter off");
+        expectOtherLegend(legend, key);
+        press(key, ++lines, 1);
+        expectNodes(camera(), firstStepCentres, "filter on again");
+        expectLegendBack(legend, key);
+    }
+    // A filter hides points, not events: every redraw has the same step line.
+    EXPECT_EQ(shownSteps(), std::vector<std::string>(9, "rendering step 0 [ 0 , 1000000 ], (4 events)"));
+    pressKey("ctrl+q");
+    EXPECT_EQ(exitStatus(10000), 0) << output() << errors();
+}
+
 TEST_F(Map3dEndToEnd, PlainQIsIgnoredAndShiftQQuitsWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(startMap());
     pressKeyAndSettle("q");
@@ -323,7 +413,7 @@
     runXClient(xdotool, {"type", "--delay", "50", "5.5 ns"});
     const std::string fifth = "rendering step 5 [ 5000000 , 6000000 ], (1 events)\n";
     EXPECT_TRUE(pressKeyUntil("Return", [&] { return countOf(output(), fifth) == 1; })) << output();
-    const std::vector<Rgb_t> fifthCentres{grey, activity(green, grey), grey, grey, grey, grey};
+    const std::vector<Rgb_t> fifthCentres = centreColours(lastStepActivities);
     expectNodes(camera(), fifthCentres, "after the jump");
     EXPECT_TRUE(waitUntil([&] {
         const std::string s = screenshot();
@@ -339,6 +429,28 @@
     EXPECT_EQ(exitStatus(10000), 0) << output() << errors();
 }
 
+// Each of the three steps holds a reception, and no two frames in a row look alike: a check cannot pass on the
+// frame of the step before.
+TEST_F(Map3dEndToEnd, AFilterSwitchedOffHoldsInTheStepsEnteredLater) {
+    ASSERT_NO_FATAL_FAILURE(startMap());
+    expectNodes(camera(), firstStepCentres, "first step");
+    press("r", 2, 1);
+    expectNodes(camera(), centreColours(firstStepActivities, "r"), "receptions off");
+    press("n", 3, 2);
+    expectNodes(camera(), centreColours(secondStepActivities, "r"), "after n, receptions off");
+    const std::string lastLine = "rendering step 5 [ 5000000 , 6000000 ], (1 events)\n";
+    EXPECT_TRUE(pressKeyUntil("End", [&] { return countOf(output(), lastLine) == 1; })) << output();
+    expectNodes(camera(), centreColours(lastStepActivities, "r"), "after End, receptions off");
+    // The first step's line came at the start and after the r.
+    const std::string firstLine = "rendering step 0 [ 0 , 1000000 ], (4 events)\n";
+    EXPECT_TRUE(pressKeyUntil("Home", [&] { return countOf(output(), firstLine) == 3; })) << output();
+    expectNodes(camera(), centreColours(firstStepActivities, "r"), "after Home, receptions off");
+    EXPECT_TRUE(pressKeyUntil("r", [&] { return countOf(output(), firstLine) == 4; })) << output();
+    expectNodes(camera(), firstStepCentres, "receptions on again");
+    pressKey("ctrl+q");
+    EXPECT_EQ(exitStatus(10000), 0) << output() << errors();
+}
+
 TEST_F(Map3dEndToEnd, ReturnPlaysTheStepsAndStopsAtTheLastStepWithEvents) {
     ASSERT_NO_FATAL_FAILURE(startMap());
     const std::string end = "loadStep [6000000, 1000000]\n0 events loaded.\n";
